In the child runner of the test support code, the loop that collects a child's output decides separately for standard output, for the error stream and for the terminal's echo whether a read means more data, the end, or a mere interruption. The same rule is written three times in three different forms, so they are hard to compare and easy to let drift apart. State that rule once and have the three streams follow it. Captured output, hook calls, the limit on kept bytes and the moment each stream is closed must stay as they are.

The loop in `run_child` polls up to three descriptors and reads from whichever is ready: the child's standard output, its error stream, and, for `Input::Terminal`, the parent's end of the pseudo-terminal. After each `read` it has to answer the same question: is this descriptor still worth polling? The answer is the same for all three. Positive counts and `EINTR` keep it open, while zero or any other error ends it.

The trouble is that this answer is spelled out three ways. Standard output uses `k == 0 || (k < 0 && errno != EINTR)` joined with the size limit, the error stream uses an `else if` on `k == 0 || errno != EINTR`, and the terminal uses the negated form `k <= 0 && !(k < 0 && errno == EINTR)`. They are equivalent, but I have to work through each one to see it. A later correction to one could easily miss the other two, and a wrong answer here means either lost output or a loop that keeps polling a finished descriptor.

I put the read and its verdict into one small helper, `read_ready`. It takes a descriptor, a string to append to and a byte limit that defaults to `kReadAll`, and it returns whether the descriptor may still deliver data. Each stream then assigns the result to its own flag. The terminal's echo is thrown away today, so the helper accepts a null string pointer for that case; appending the echo to a scratch string would work too, but would keep text that nobody wants. The 64 KiB buffer moves into the helper, because nothing else in the loop needs it.

I considered having the helper loop on `EINTR` itself, as `write_all` probably does for writes. That would drop the interruption case from the return value, but it would change the flow: today an interrupted read goes back to `poll`, where the timeout is applied again. Returning true for `EINTR` keeps that path. I also leave the poll array and its `io`, `ie` and `it` indices alone, since they express which descriptors are polled, not how a read is judged.

Standard output has two duties the other streams lack, so they stay in the loop. The hook must run only when bytes actually arrived, and a true result from the helper does not prove that, because an interrupted read also gives true. I therefore remember the size of `r.out` before the read in `had` and call the hook only if it has grown. The reader must also leave once `r.out.size()` reaches `keep_out`, so that test is combined with the helper's result in `out_open`. The hook still runs before `close(out[0])`, which matters because a hook may act on the child while its output pipe is open.

Take `keep_out` as 10 and a child that has written 25 bytes. Today the read is capped at 10, `r.out` reaches 10 bytes, and the size test closes `out[0]` and clears `out_open`. With the helper, `had` is 0, the limit passed is 10, the helper returns true, and the comparison with `keep_out` makes `out_open` false, so the descriptor is closed at the same point with the same 10 bytes. With `keep_out` at 0, both versions ask for zero bytes, get zero back and close.

Now take an error-stream read that returns -1. With `errno` equal to `EINTR`, `err_open` stays true in both versions and nothing is appended. With `EIO`, it becomes false in both. On the terminal, `EIO` is what Linux normally reports once the other side is closed, and it still ends the echo stream without failing the run.

While I am there, `drain_terminal` serves only to initialise `terminal_open`, so the flag can take the comparison with `Input::Terminal` directly. No signature or result changes for callers. The tests already run varnok with a limit of 10 bytes, pass hooks that watch the output, and type on a terminal, so they cover the paths that matter. An interrupted read is hard to provoke reliably from a test, and keeping that rule in one short expression makes it easier to check by reading.

@@ -105,6 +105,16 @@
 }
 
 constexpr std::size_t kReadAll = std::numeric_limits<std::size_t>::max();
+
+// Reads once from a descriptor that poll reported, at most `limit` bytes, and appends them to
+// `to` (null: they are dropped). Returns whether more may come: false at the end of the data
+// and on any error but an interruption.
+bool read_ready(int fd, std::string* to, std::size_t limit = kReadAll) {
+  char buf[65536];
+  const ssize_t k = read(fd, buf, std::min(sizeof buf, limit));
+  if (k > 0 && to != nullptr) to->append(buf, static_cast<std::size_t>(k));
+  return k > 0 || (k < 0 && errno == EINTR);
+}
 
 // A child whose standard output is no longer read and that still runs after this long is
 // killed: a run left waiting at a pause fails its test instead of hanging it.
@@ -145,9 +155,7 @@
 
   Result r;
   bool out_open = true, err_open = true, killed = false;
-  const bool drain_terminal = input == Input::Terminal;
-  bool terminal_open = drain_terminal;
-  char buf[65536];
+  bool terminal_open = input == Input::Terminal;
   while (out_open || err_open) {
     pollfd fds[3];
     nfds_t n = 0;
@@ -171,28 +179,14 @@
       continue;
     }
     if (io >= 0 && fds[io].revents != 0) {
-      const ssize_t k = read(out[0], buf, std::min(sizeof buf, keep_out - r.out.size()));
-      if (k > 0) {
-        r.out.append(buf, static_cast<std::size_t>(k));
-        if (hook) hook(pid, r.out);
-      }
-      if (k == 0 || (k < 0 && errno != EINTR) || r.out.size() == keep_out) {
-        close(out[0]);
-        out_open = false;
-      }
-    }
-    if (ie >= 0 && fds[ie].revents != 0) {
-      const ssize_t k = read(err[0], buf, sizeof buf);
-      if (k > 0)
-        r.err.append(buf, static_cast<std::size_t>(k));
-      else if (k == 0 || errno != EINTR)
-        err_open = false;
-    }
-    if (it >= 0 && fds[it].revents != 0) {
-      // The terminal's echo: dropped.
-      const ssize_t k = read(in.parent, buf, sizeof buf);
-      if (k <= 0 && !(k < 0 && errno == EINTR)) terminal_open = false;
-    }
+      const std::size_t had = r.out.size();
+      out_open = read_ready(out[0], &r.out, keep_out - had) && r.out.size() != keep_out;
+      if (hook && r.out.size() > had) hook(pid, r.out);
+      if (!out_open) close(out[0]);
+    }
+    if (ie >= 0 && fds[ie].revents != 0) err_open = read_ready(err[0], &r.err);
+    // The terminal's echo: dropped.
+    if (it >= 0 && fds[it].revents != 0) terminal_open = read_ready(in.parent, nullptr);
   }
   close(err[0]);
 
